Traffic that arrives while no request is waiting can be misjudged. A request submitted on an idle line goes out without looking at the port first, so bytes that came earlier but are still unread look like its answer. An auto-sent temperature frame can then pass for the value of another register.

The silence that ends a burst also follows the port's speed only once a request has been submitted, so frames on a slow line that is only listened to can be split.

Both should be judged correctly. A request may go out slightly later when unread bytes were waiting.

The exchange can only judge what it has been handed, and it dates bytes by the moment they are read. `Timer1_Tick` respects this: it calls `ReadNow` on the open port before `Advance`, because a back-end without notifications is read up to a poll period late, and even a reported arrival can sit in the event queue behind the tick. `Submit` makes an equally time-critical decision and takes no such care. It sets the line, then calls `exchange_.Submit` with `nowUs()` straight away.

That matters because `LineExchange` may write a request from within its own `Submit` when nothing else is pending and it believes the line has been quiet. If the port holds unread bytes, that belief is wrong. The bytes are read after the request has gone out, carry a time later than the end of the request, and so pass the test that a reply must have begun after the request.

The worst case is an ordinary one for this module. Its protocol 1 auto-sent frame has the same shape as the reply to a one-register read. Take a polled port at 9600 baud, where the frame 01 03 02 00 EB plus its CRC arrives 5 ms after a poll, and a read of some other register of station 1 is submitted at 10 ms. Under the present lines the request goes out at once and its 8 bytes are finished at about 18 ms. The poll at 50 ms then reads the old frame, stamps it 50 ms, and the exchange very probably hands 0x00EB, which is 235, to the caller as that register's value.

If the port is read first, the same frame is stamped 10 ms while no request is on the line, so it is an auto-sent frame and nothing more. The request then waits for the quiet of 3.5 characters, about 3.6 ms at this speed. `Rearm` rounds that up to 4 ms, and the request goes out at about 14 ms. That small delay is the visible cost, and it is only paid when something was actually waiting to be read.

I read only when `exchange_.idle()` is true. With another request on the line or in the queue, the new one cannot go out immediately; it leaves later, normally from a timer tick, which already reads first. Reading in that state could also complete the request on the line and run its handler, which might submit a follow-up ahead of the request now being submitted. The idle check avoids changing that order.

The second weakness has the same root: the exchange is badly informed about what it hears outside a request. `setLine` is called only in `Submit`, so until the first request after a port is opened, the exchange works with its default character time of 1042 µs or with the previous port's. At 1200 baud with 10 bits a character, one character takes 8333 µs and 3.5 characters take about 29 ms. With the default, the silence that ends a burst is just the 20 ms floor. If an adapter delivers a frame in two pieces 24 ms apart, the present code ends the burst between them, and the monitor shows two fragments instead of one frame. With the right character time, the 24 ms gap is still inside the frame.

I therefore set the line in the `Received` handler just before the bytes are passed on. Doing it once in `Attach` would not work, because the serial object is attached independently of when it is opened and at what speed. There is also no event for opening to hook into, while every byte does pass through this handler. The call only stores two numbers, and settings do not change in the middle of a burst on an open port. In `Submit` the line is still set before the read, so the order there is also right.

Both steps are now needed in two places, so I put them in two small functions in the anonymous namespace, which leaves the class declaration alone. The explanation of late polls and queued notifications moves with the read, and `Timer1_Tick` keeps only the remark about the time-out. Its behaviour is the same.

Reading in `Submit` can also discover that the port has gone. The close and loss handlers then run before the request is queued, and the request meets a closed port, so it should end as a failed write, much as it does now when the write itself finds the loss. I take `shown` before the read, so that whatever those handlers do to `scanning_` cannot change whose request this is. `Submit` can also be called from a handler while bytes are being delivered. `cComm` appears to guard against nested reads, but that should be checked.

A test should use a back-end that does not notify, place an auto-sent frame in the port between two polls, submit a read of a different register, and check that the outcome carries the real answer and that the request goes out only after the quiet. A second test should open a port at 1200 baud, submit nothing, deliver one frame in two pieces 24 ms apart, and expect a single "接收: " entry in the monitor.

@@ -23,6 +23,21 @@
 constexpr const char* kSentLabel = QT_TRANSLATE_NOOP("frmMain", "发送: ");
 constexpr const char* kReceivedLabel = QT_TRANSLATE_NOOP("frmMain", "接收: ");
 
+// The exchange judges gaps by the character time of the port as it is set now: the port may have
+// been opened at another speed since the exchange last heard of it.
+void FollowLine(LineExchange& exchange, const cComm* comm) {
+    if (comm != nullptr)
+        exchange.setLine(comm->CharUs(), kSilenceFloorUs);
+}
+
+// Hands on every byte that has come by now. A back-end that does not report arrivals is read by
+// the serial object's poll, up to a poll period late, and a reported arrival may still wait in
+// the event queue: whoever decides by the time of the bytes reads them first.
+void ReadArrived(cComm* comm) {
+    if (comm != nullptr && comm->PortOpen())
+        comm->ReadNow();
+}
+
 QString Line(const char* label, const Bytes& frame) {
     return QCoreApplication::translate("frmMain", label) + QStringLiteral("\r\n") +
            GetHEXString(frame);
@@ -73,6 +88,9 @@
         return;
     }
     receivedConn_ = comm_->Received.connect([this](const Bytes& bytes) {
+        // Also with no request made since the port was opened: a slow line's auto-sent frames
+        // must not be cut at a faster line's silence.
+        FollowLine(exchange_, comm_);
         exchange_.Received(bytes, nowUs());
         Rearm();
     });
@@ -113,11 +131,16 @@
 
 std::uint64_t RequestCycle::Submit(const Request& request, LineExchange::Done done,
                                    std::uint32_t timeoutMs) {
-    if (comm_ != nullptr)
-        exchange_.setLine(comm_->CharUs(), kSilenceFloorUs);
     // A scan's request is the scan's to report, also when its outcome ends the scan and the
     // monitor is the window's again by the time the outcome's handler returns.
     const bool shown = !scanning_;
+    FollowLine(exchange_, comm_);
+    // With nothing else waiting the request may go out at once. Bytes that came before it but
+    // were read after it would pass for its answer (an auto-sent frame looks like a read's
+    // reply), and the line would seem quiet when it is not. Behind other requests it waits its
+    // turn, and reading here could let their handlers queue something ahead of it.
+    if (exchange_.idle())
+        ReadArrived(comm_);
     const std::uint64_t id = exchange_.Submit(
         request,
         [this, shown, done = std::move(done)](const Outcome& o) {
@@ -144,11 +167,8 @@
 
 void RequestCycle::Timer1_Tick() {
     timer1_.setEnabled(false);
-    // A back-end that does not report arrivals is read by the serial object's poll, up to a
-    // poll period late, and a reported arrival may wait in the event queue behind this tick:
-    // a byte that has come by the deadline is an answer within the time-out.
-    if (portOpen())
-        comm_->ReadNow();
+    // A byte that has come by the deadline is an answer within the time-out.
+    ReadArrived(comm_);
     exchange_.Advance(nowUs());
     Rearm();
 }
